The stand-in DLL can register its class with COM, but it offers no way to undo that. After a test has registered it, the class keys stay in the registry and later tests inherit them. Please make the DLL support standard self-unregistration through DllUnregisterServer, so that unregistering removes the keys that registration creates. The variants share one class id, so unregistering one variant must leave the registration alone when it names another module. Unregistering when nothing is registered should succeed, and a registry failure should be reported as registration reports it. Registration itself should keep its present results.

DllRegisterServer creates the InprocServer32 key for the class under HKEY_LOCAL_MACHINE, writes the module's path as the default value, and writes ThreadingModel beside it. It is the last function in the file, and there is no counterpart that takes those keys away. A tool that follows the self-registration convention looks for an export called DllUnregisterServer, and this DLL does not have one.

This matters because the DLL exists for tests under Wine, where the registry belongs to the prefix and outlives the process that wrote to it. A test that wants to see the program's behaviour without the class has to delete the keys by hand or start from a fresh prefix. The first option means repeating the class id and key layout outside the code that owns them. The module already knows both, so the removal belongs here.

The simplest version would delete the keys unconditionally. The identifiers argue against that. The DLL is built in variants that leave out one export or the other, yet kClassId is the same in each of them. Registering a second variant therefore overwrites the path that the first one wrote. If the first variant is then unregistered, an unconditional delete would remove the second variant's registration. I want the function to compare the registered path with its own module's path before it deletes anything.

To compare paths, both entry points need the same two pieces of information: the key name and the module's path. Today DllRegisterServer works both out inline. I move them into small helpers in the anonymous namespace, so that registration and removal cannot drift apart. ClassKeyName gives the key named after the class id, and ServerKeyName appends InprocServer32 to it. DllRegisterServer still obtains the same key name string and still writes the same two values.

ModulePath keeps the existing calls to GetModuleHandleExW and GetModuleFileNameW. The one difference is the address used to find the module: it becomes that of the factory object instead of DllRegisterServer. Both live in this DLL, so the handle is the same, and the helper does not have to refer to one of its own callers. It fills the caller's buffer and returns the length, which registration needs for the size of the value.

Reading the registered path has three outcomes that I want to keep apart. A path may be there, there may be none, or the registry may refuse the read. ReadRegisteredPath treats ERROR_FILE_NOT_FOUND as a successful answer with an empty string, whether the key itself or only its default value is missing. Any other error makes it return false, and DllUnregisterServer then returns SELFREG_E_CLASS, the same code that registration uses for a registry failure.

An empty path does not stop the removal. If registration creates the key but fails to write the path, an InprocServer32 key without a default value is left behind. No other module is named there, so removing it is right. If there is no key at all, the deletions report ERROR_FILE_NOT_FOUND, which RemoveKey accepts. Calling DllUnregisterServer twice therefore gives S_OK both times.

For the deletion itself I considered RegDeleteTreeW, which would do everything in one call. I prefer RegDeleteKeyW on the two keys in turn, first InprocServer32 and then the class key. RegDeleteKeyW refuses a key that still has subkeys, so the function removes only the structure that registration makes. If something else has put another subkey below the class key, that subkey survives and the caller gets SELFREG_E_CLASS. The order matters, because the class key cannot go while InprocServer32 is still under it.

Take a DLL at C:\tests\full.dll that has been registered. At present its default value stays C:\tests\full.dll until something else removes it, because no unregistering entry point exists. With the new function, ReadRegisteredPath returns C:\tests\full.dll, the comparison with the module's own path gives 0, both keys are deleted and the result is S_OK. Now suppose that C:\tests\noiid.dll is registered after it, and full.dll is then unregistered. The registered path is C:\tests\noiid.dll, so the comparison is not 0. The function returns S_OK, and noiid.dll remains registered.

I return S_OK in that second case because the caller's goal is already met: this module is not the registered server. The comparison uses lstrcmpiW, since Windows paths do not normally distinguish case and the DLL may be loaded with a different spelling of the same name. It does not resolve short names or links, so a module loaded through such an alias counts as another module and its keys stay. That errs towards keeping a registration, which I accept. A registered value too long for the MAX_PATH characters offered to RegQueryValueExW makes the read fail, so the result is SELFREG_E_CLASS and the keys are untouched.

The new entry point uses the same export declaration and calling convention as DllRegisterServer, so it should be exported in the same manner. If the build lists its exports separately, that list still has to be checked. The comments need attention too. The opening comment should mention the removal, and the class id deserves a remark that the variants share it, because that fact explains the path comparison.

A test should register the DLL, unregister it, and check that both the InprocServer32 key and the class key are gone. It should then unregister again and expect S_OK. A second test should register two variants in turn, unregister the first, and check that the default value still names the second. It is also worth checking that the default value and ThreadingModel after a plain registration are what they are today, because the key name and module path now come from the shared helpers.

@@ -1,5 +1,5 @@
 // The stand-in's class: its identifiers, exported as the platform's are, its
-// class factory, and its registration with COM.
+// class factory, and its registration with COM and the removal of it.
 #include <olectl.h>
 
 #include "standin.h"
@@ -7,6 +7,7 @@
 #define STANDIN_CLSID {0x6b1f4e2a, 0x53c1, 0x4d8e, {0x9a, 0x70, 0x2c, 0x41, 0x8b, 0x5e, 0x13, 0xd7}}
 #define STANDIN_IID {0x0f3a9c65, 0x7e2b, 0x4a19, {0xb8, 0x44, 0x61, 0xd2, 0x3c, 0x9e, 0x07, 0xa5}}
 
+// The variants share this class, so the one registered may be another module.
 static const GUID kClassId = STANDIN_CLSID;
 const GUID kListInterfaceId = STANDIN_IID;
 
@@ -76,6 +77,52 @@
     void **table;
 } factory = {factoryTable};
 
+// The keys that the registration makes, both under HKEY_LOCAL_MACHINE.
+std::wstring ClassKeyName()
+{
+    wchar_t classText[40];
+    StringFromGUID2(kClassId, classText, 40);
+    return std::wstring(L"Software\\Classes\\CLSID\\") + classText;
+}
+
+std::wstring ServerKeyName()
+{
+    return ClassKeyName() + L"\\InprocServer32";
+}
+
+// Fills in the path of this module and returns its length.
+DWORD ModulePath(wchar_t (&path)[MAX_PATH])
+{
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&factory), &module);
+    return GetModuleFileNameW(module, path, MAX_PATH);
+}
+
+// Reads the path the class is registered with, left empty if there is none.
+// False means that the registry could not be read.
+bool ReadRegisteredPath(std::wstring *registered)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServerKeyName().c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        wchar_t text[MAX_PATH + 1] = {}; // ends in a null even if the value does not
+        DWORD size = MAX_PATH * sizeof(wchar_t);
+        status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS)
+            *registered = text;
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a key without subkeys; one that is already gone is no failure.
+bool RemoveKey(const std::wstring &keyName)
+{
+    LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyName.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID iid, void **result)
@@ -95,14 +142,9 @@
 // Registers the class under HKLM\Software\Classes\CLSID for this module's path.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&DllRegisterServer), &module);
     wchar_t path[MAX_PATH];
-    DWORD pathLength = GetModuleFileNameW(module, path, MAX_PATH);
-    wchar_t classText[40];
-    StringFromGUID2(kClassId, classText, 40);
-    std::wstring keyName = std::wstring(L"Software\\Classes\\CLSID\\") + classText + L"\\InprocServer32";
+    DWORD pathLength = ModulePath(path);
+    std::wstring keyName = ServerKeyName();
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -115,3 +157,19 @@
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
+
+// Removes what DllRegisterServer makes, unless the registration names another
+// module, such as a variant registered later; that one is left in place.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer()
+{
+    wchar_t path[MAX_PATH];
+    std::wstring registered;
+    if (ModulePath(path) == 0 || !ReadRegisteredPath(&registered))
+        return SELFREG_E_CLASS;
+    if (!registered.empty() && lstrcmpiW(registered.c_str(), path) != 0)
+        return S_OK;
+    // The class key can go only once the key under it has gone.
+    if (!RemoveKey(ServerKeyName()) || !RemoveKey(ClassKeyName()))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
